The area tests never try refused corners on a hidden area, and the selection function's test never sets corners on its hidden area. Cover both, including the repaints, because an area that reappears after a failed call, or without being repainted, would go unnoticed.

In the area table, the row "hide again" leaves an area that is hidden but has corners, and the next row only clears it. In the selection function's table, "it is hidden" is likewise followed only by `first.Clear()`. SetCorners has two duties that matter in this state: it shows the area when it succeeds, and it leaves the area unchanged when a corner cannot be converted. An implementation that set the visible flag before checking the conversion would pass these rows.

I extend the existing tables, because their rows already carry the state I need. The area table gets a refused call after "hide again" and another after "clear", so both a filled and an empty hidden area are covered. Each expects the answer false and an empty log, with visibility and emptiness as the row before left them. For the selection function I put the new rows after "it changes while hidden", where `first` is hidden and empty. The last new row hides `first` again, because "the other area is hidden too" expects 0 repaints and a visible old area would cause one.

The refused quadrangle in the function test needs a corner that really fails. I take `somewhere` and replace its fourth corner with a map pixel whose context is `map.handle + 1000`, a handle that names no map. The other three corners stay valid, so one bad corner is enough to refuse the whole call.

With `broken`, the hidden `first` must stay hidden and empty, and the counter must stay at 0. With `somewhere`, the expected count is 2, not 1: the visibility dispatcher and the change dispatcher both fire, and the area is already visible when the change arrives. This agrees with the neighbouring rows, where a change while visible costs 1 repaint and a visibility switch costs 1. Pinning 2 also catches a lost notification of either kind. These expectations follow from the contract of SetCorners, so the program itself probably needs no change.

@@ -170,7 +170,11 @@
          [&] { return area.SetCorners(GkRect(5549000, 3499500, 5548000, 3500500)); }, true, "c",
          true, false},
         {"hide again", [&] { return area.SetVisible(false), true; }, true, "h", false, false},
+        {"a corner that fails does not show it", [&] { return area.SetCorners(broken); }, false, "",
+         false, false},
         {"clear", [&] { return area.Clear(), true; }, true, "c", false, true},
+        {"a corner that fails leaves it empty", [&] { return area.SetCorners(broken); }, false, "",
+         false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -193,6 +197,11 @@
     Area first, second;
     MapPixelStrategy onFirst(&first), alsoOnFirst(&first), onSecond(&second);
     const Quadrangle somewhere = GkRect(5549000, 3499500, 5548000, 3500500);
+    // One corner lies on a map that does not exist.
+    FixtureMap map;
+    Quadrangle broken = somewhere;
+    broken[3] = map.Pixel(10, 70);
+    broken[3].context = map.handle + 1000;
 
     struct Step {
         const char* what;
@@ -205,6 +214,16 @@
         {"its area changes while visible", [&] { first.SetCorners(somewhere); }, 1},
         {"it is hidden", [&] { first.SetVisible(false); }, 1},
         {"it changes while hidden", [&] { first.Clear(); }, 0},
+        {"a failing corner does not show it",
+         [&] {
+             EXPECT_FALSE(first.SetCorners(broken));
+             EXPECT_FALSE(first.IsVisible());
+             EXPECT_TRUE(first.IsEmpty());
+         },
+         0},
+        // Once for the visibility, once for the corners.
+        {"new corners show it", [&] { first.SetCorners(somewhere); }, 2},
+        {"it is hidden once more", [&] { first.SetVisible(false); }, 1},
         {"the other area is hidden too",
          [&] {
              second.SetVisible(false);
